The code behind the alarm and audit log page commands handles failure twice: once while waiting for a history permit and again while waiting for the worker. Each wait has its own holder, text variable and check, so the short sequence of permit, read and answer is hard to follow. Both command handlers also add a wrapping layer that does nothing itself. Please simplify this so that the sequence reads straight through. Pages and existing error texts must stay the same. If handing the read to the pool itself throws, it should be answered as a worker failure too.

`log_page` does three things once it has a source: it takes a permit, runs the reader on the blocking pool, and turns the rows into a value. Around the two waits it repeats the same arrangement. An empty `std::optional` is declared, a string is declared beside it, the awaited value is emplaced inside a `try`, the `catch` copies `failure.what()` into the string, and a check afterwards builds the error. The only real differences are the prefixes, "History database: " for the permit and "History worker: " for the read.

The second round costs more than the first, because the reader already returns a `Result`. Wrapping that in an optional gives two levels of failure, so the code needs both `!rows` and `!*rows`, and finally `**rows` to reach the page. That is a lot of indirection for a value that can simply hold either the rows or an error text.

I want one `try` around both waits and one `Result` for the outcome. The `Result` type comes from calling `Read` with a database and the bounds, so it can be declared before the job exists. A string named `step` holds the prefix of the part in progress. It starts as "History database: " and becomes "History worker: " as soon as the permit is held. The `catch` then stores `step + failure.what()` as the error, and a single check answers whatever error `rows` holds.

The obvious alternative is a small coroutine that awaits something and converts a thrown exception into a `Result`, called once per wait. It removes the same duplication, but it puts another `co_await` in `log_page` outside any `try`. As far as I know, asio can throw at that point when the coroutine has already been cancelled, and such an exception would then escape instead of becoming an error answer. Keeping both awaits directly inside the `try` avoids that question and needs no extra template.

Two examples check the texts. If waiting for the permit throws an exception whose text is "stopped", the present code stores it in `refused` and answers "History database: stopped". In the new code `step` still has its first value at that moment, so the answer is the same. If the reader throws "out of memory" on the pool, the present code answers "History worker: out of memory". The new code has already changed `step` by then, so it gives that text as well.

A failure that the reader returns, rather than throws, must not gain a prefix. If it returns an error reading "History database: disk I/O error", today's `!*rows` check passes that text on as it is. In the new code the awaited `Result` is assigned to `rows` whole and no `catch` runs, so the text again goes out untouched. The error that `rows` starts with is only a placeholder, because every way out of the `try` block that reaches the check has assigned `rows` first.

The wider `try` does change one case. The call to `run_blocking` and the construction of the job sit between the two `try` blocks today, so an exception thrown right there leaves the coroutine. The command contract says that a handler that throws is answered with an internal error and logged as a panic. With the new code such an exception is answered under "History worker: " instead. That is probably rare, and it suits a read that could not be started. Converting the rows with `to_value` stays after the `catch`, so a throw from there still leaves the coroutine as it does now.

The permit's lifetime needs care. It is moved into the job, which releases it after the read or destroys it when the reader throws, and that part stays as it is. The local `permit` now lives inside the `try` and is empty once it has been moved from, so leaving the scope gives nothing back twice. The database handle is still copied into the job from `source`.

The two handlers only create the `log_page` awaitable and await it, so they can return it directly. `log_page` takes the kind and the reader by value, so neither dangles, and `call` is a reference that already has to outlive the work. The audit lambda merely forwards its two arguments, so `query_legacy_audit_page` can be passed itself. The alarm lambda stays because it carries `level`, which is now read when the handler is called rather than when its coroutine starts. With one coroutine left here, the comment about named locals has to speak of that one, and the awaits still follow its rule.

A test should pin down the texts for each source of failure: a permit wait that throws, a reader that throws, and a reader that returns an error, the last without an added prefix. It should also run one successful page for each command, with an alarm `level` given and left out. A check that the permit is available again after a reader throws would be worthwhile, since both waits now share one scope.

@@ -26,8 +26,9 @@
 }
 
 // One page: a history permit taken, the reader run on the blocking pool with the permit
-// and the handle kept until it ends. These coroutines keep what they await in named
-// locals: the compiler mishandles temporaries inside a co_await expression.
+// and the handle kept until it ends. An exception is answered under the step it ended.
+// What the coroutine awaits stays in named locals: the compiler mishandles temporaries
+// inside a co_await expression.
 template <class Read>
 asio::awaitable<CommandOutcome> log_page(CommandCall& call, std::string kind, Read read) {
   auto trend = call.context.state().find<trend::TrendLogState>();
@@ -38,48 +39,36 @@
   if (!*source) co_return host::Value(host::Value::array());
   const auto bounds = legacy_page_bounds(call.args.optional_integer("beforeTsMs"),
                                          call.args.optional_integer("limit"));
-  std::optional<AsyncSemaphore::Permit> permit;
-  std::string refused;
+  std::invoke_result_t<Read, const HistoryDatabase&, LegacyPageBounds> rows = Err(std::string());
+  std::string step = "History database: ";
   try {
     auto acquiring = state->permits().acquire();
-    permit.emplace(co_await std::move(acquiring));
+    auto permit = co_await std::move(acquiring);
+    step = "History worker: ";
+    auto work = [permit = std::move(permit), database = *source, bounds, read]() mutable {
+      auto page = read(*database, bounds);
+      permit.release();
+      return page;
+    };
+    auto reading = call.context.runtime().run_blocking(std::move(work));
+    rows = co_await std::move(reading);
   } catch (const std::exception& failure) {
-    refused = failure.what();
+    rows = Err(step + failure.what());
   }
-  if (!permit) co_return host::command_error("History database: " + refused);
-  auto work = [permit = std::move(*permit), database = *source, bounds, read]() mutable {
-    auto rows = read(*database, bounds);
-    permit.release();
-    return rows;
-  };
-  auto reading = call.context.runtime().run_blocking(std::move(work));
-  std::optional<std::invoke_result_t<decltype(work)>> rows;
-  std::string failed;
-  try {
-    rows.emplace(co_await std::move(reading));
-  } catch (const std::exception& failure) {
-    failed = failure.what();
-  }
-  if (!rows) co_return host::command_error("History worker: " + failed);
-  if (!*rows) co_return host::command_error(rows->error());
-  co_return records::to_value(**rows);
+  if (!rows) co_return host::command_error(rows.error());
+  co_return records::to_value(*rows);
 }
 
 asio::awaitable<CommandOutcome> query_alarm_logs(CommandCall& call) {
   const std::string level = call.args.optional_text("level").value_or("");
-  auto paging =
-      log_page(call, "alarm", [level](const HistoryDatabase& database, LegacyPageBounds bounds) {
+  return log_page(
+      call, "alarm", [level](const HistoryDatabase& database, LegacyPageBounds bounds) {
         return query_legacy_alarm_page(database, bounds, level);
       });
-  co_return co_await std::move(paging);
 }
 
 asio::awaitable<CommandOutcome> query_audit_logs(CommandCall& call) {
-  auto paging =
-      log_page(call, "audit", [](const HistoryDatabase& database, LegacyPageBounds bounds) {
-        return query_legacy_audit_page(database, bounds);
-      });
-  co_return co_await std::move(paging);
+  return log_page(call, "audit", query_legacy_audit_page);
 }
 
 }  // namespace
